The bets of every game are computed from numbers fixed in the loader, so retuning a tier takes a new build, although the odds and prizes around them come from the configuration. Let "game-variables" optionally set a tier's top bet for game 0 and its step per game, as `max` and `add` under `bet-tables/low`, `bet-tables/medium` and `bet-tables/high`. An absent tier keeps today's bets. A tier with one value missing, `max` below 5, `add` below 0 or either above `MAX_BALANCE` must stop the load with an error and leave the player state alone. So must a medium or high tier whose top bet is below the next lower tier's in some game.

The bet tables are the part of the tuning that the configuration cannot reach. `Tuning` gives `lowBetAdd`, `lowBetMax` and their four siblings literal values, and its comment says outright that they are read from no document. `SetupGame` then hands those literals to `BetTable` for each card and copies them into the player state. Anyone who wants the low tier to start at another amount has to change the literals and build again, while the ratios and chances declared beside them in `Tuning` are overwritten by reads.

The arithmetic itself is fine and needs no new shape. `BetTable` takes the top bet of game 0, adds the step once per game index and cuts the result into five equal parts. With the low tier's 50000 and 10000, game 0 gets 10000, 20000, 30000, 40000 and 50000, and game 2 has a top bet of 70000 and gets 14000, 28000, 42000, 56000 and 70000. Two numbers per tier describe the whole table, so those two numbers are what the configuration should be able to give.

I considered letting the document list all five bets for each game. That would be more flexible, but it would need fifteen numbers per game, and the player state would still carry the per-tier parameters `lowBetAdd` and `lowBetMax`, which could then contradict the tables. Reading `max` and `add` keeps the parameters and the tables in agreement, because both come from the same pair.

The new keys have to be optional. The simulator, the benchmark, the standalone game and the tests all load configurations through `SetupGame`, and those documents probably hold no `bet-tables` entry; I still have to check that the name is free in the shipped one. A required key would stop every one of those loads. With an optional key, a document without the entry yields the same six numbers and the same tables as today.

Optional applies to a tier as a whole, not to each number. If `bet-tables/low` exists, both `max` and `add` are required in it. The alternative, where each number falls back by itself, would quietly combine a configured top bet with the built-in step when someone misspells `add`. With the stricter rule that misspelling gives a `LoadError` naming `bet-tables/low/add`, which is how the reader already treats a missing leaf. `ReadBetTier` fills a local `BetTier` and assigns it only after both reads, so a tier is never half replaced.

`SnapshotReader` has no optional number read; only `FlagOr` tolerates an absent leaf, and it reads flags. Probing with a `Double` read is no way out either, because the reader remembers its first failure and every later read then fails. So presence is asked of the document with `HasChild`, and the reader is used only once the tier is known to exist. That requires a document that is not null. A null one reads as absent, so it has already failed an earlier required read, at the latest the count of `cards` directly above.

The values need bounds, since they now come from outside the program. The ranged `Double` overload does this and names the key and the range in its error. `add` runs from 0, because a negative step would eventually push a later game's bets below zero. `max` runs from 5, because the lowest of the five bets is a fifth of the top one, so 5 is the smallest top bet that keeps every bet at 1 or more. Both end at `MAX_BALANCE`, beyond which a balance does not count exactly.

One more rule is needed that no single range can express. The low tier is always open while the medium and high tiers have configured level thresholds, so a higher tier with smaller bets would make the unlock pointless. The built-in numbers satisfy this for any number of games, because both the top bets and the steps grow from tier to tier. Once the tiers can be set separately, nothing guarantees it any more, least of all when only one of them is configured.

For that reason the order is checked on the three tiers as they stand after the reads, whatever their source. Suppose the document sets only the low tier, with `max` 400000 and `add` 200000. In game 0 its top bet is 400000 against the medium tier's 500000, and in game 1 both are 600000, which I accept because equal is not lower. In game 2 the low tier reaches 800000 while the medium tier has 700000, so the load stops with the problem "gives the medium tier a lower top bet than the low tier in game 2".

Checking only game 0 would miss that case, so the check needs the number of games. This is why the tiers are read directly after the count of `cards` and not together with the odds. A loop over the games is enough: comparing the first and last game would also do, since the top bets are linear in the index, but the loop needs no such argument and reports the first game that breaks the order.

The order error belongs to no reader, while `Failed` accepts only a `SnapshotReader`. I add an overload that takes a `LoadError` and holds the log line, and let the reader version call it with its own error. The existing calls keep their form and their message, and the new failure is logged in the same "config: ...; loading stopped" wording. The key in the error is `bet-tables` without a tier, because either of the two tiers being compared may be the one to correct.

An accepted configuration shows the difference directly. Take `bet-tables/low` with `max` 100000 and `add` 20000. Today the entry is ignored, and game 2 keeps 14000 up to 70000. With the change, game 0 gets 20000, 40000, 60000, 80000 and 100000, and game 2 has a top bet of 140000 and gets 28000, 56000, 84000, 112000 and 140000. The player state then holds 20000 in `lowBetAdd` and 100000 in `lowBetMax`, while the medium and high tiers stay at their built-in numbers.

The all-or-nothing behaviour needs no extra work. The tier reads and the order check both come before the point where the copies into `dao` begin, so an error from either leaves the player state untouched. Grouping the two numbers in `BetTier` also removes a small hazard: `BetTable` currently takes `max` and `add` as two adjacent doubles that the compiler would accept in the wrong order.

Tests should pin down a document without `bet-tables`, which must give the present six parameters and tables, and one configured tier next to two built-in ones. On the failing side they should cover a tier lacking `add`, a `max` of 4 refused and of 5 accepted, a negative `add`, and the order broken only from game 2 on, with equal top bets in game 1 allowed. Each failing case should also confirm that the player state handed in is unchanged.

@@ -5,6 +5,10 @@
  * the state as it found it. Init fixes the order: configuration, record, then the optional save
  * and sound callbacks, stopping at the first error. A record that fails therefore still leaves the
  * new configuration in place.
+ *
+ * The bet tables are an optional part of the configuration: "bet-tables/low", "bet-tables/medium"
+ * and "bet-tables/high" may each give a "max" and an "add". A tier that is absent keeps the
+ * parameters fixed in Tuning; one that is present has to give both.
  */
 #include "game/core/GameSetup.h"
 
@@ -39,22 +43,48 @@
     return true;
 }
 
+// What the bet tables of one tier are computed from.
+struct BetTier {
+    double max = 0;  // top bet of game 0
+    double add = 0;  // what each further game adds to it
+
+    double TopBet(int game) const { return max + add * game; }
+};
+
+// The lowest bet of a table is a fifth of its top bet, so from 5 on every bet is at least 1.
+constexpr double MIN_TOP_BET = 5;
+
+// Replaces the tier's fixed parameters by the configured ones, if the document holds the tier.
+// False only when the tier is there but not usable; the error is then in the reader.
+bool ReadBetTier(SnapshotReader& config, const DataSnapshot& document, const std::string& tier, BetTier& out) {
+    const std::string key = "bet-tables/" + tier;
+    // Asked of the document, because the reader would record an absent leaf as its error.
+    if (!document.HasChild(key)) return true;
+    // Both values are required: a misspelt "add" must not be combined with the fixed step.
+    BetTier read;
+    if (!config.Double(key + "/max", MIN_TOP_BET, MAX_BALANCE, read.max) ||
+        !config.Double(key + "/add", 0, MAX_BALANCE, read.add))
+        return false;
+    out = read;
+    return true;
+}
+
 // Five equally spaced bets up to the tier's top bet, which grows with the game's index.
-std::array<double, 5> BetTable(double max, double add, int i) {
+std::array<double, 5> BetTable(const BetTier& tier, int i) {
     std::array<double, 5> bets{};
     // With the low tier's max 50000 and add 10000, game 0 gets 10000, 20000, 30000, 40000, 50000.
     // Game 2 has a top bet of 70000, so its steps are 14000: 14000, 28000, 42000, 56000, 70000.
-    for (int k = 0; k < 5; ++k) bets[std::size_t(k)] = (max + add * i) / 5 * (k + 1);
+    for (int k = 0; k < 5; ++k) bets[std::size_t(k)] = tier.TopBet(i) / 5 * (k + 1);
     return bets;
 }
 
 // Everything SetupGame writes, gathered before any of it reaches the player state.
 struct Tuning {
-    // The bet parameters are fixed here and read from no document; the other members are
-    // overwritten by the reads in SetupGame.
-    double lowBetAdd = 10000, lowBetMax = 50000;
-    double medBetAdd = 100000, medBetMax = 500000;
-    double highBetAdd = 500000, highBetMax = 5000000;
+    // The bet parameters given here hold for every tier the configuration leaves out; the other
+    // members are always overwritten by the reads in SetupGame.
+    BetTier lowTier{.max = 50000, .add = 10000};
+    BetTier mediumTier{.max = 500000, .add = 100000};
+    BetTier highTier{.max = 5000000, .add = 500000};
     int winRatio = 0, loseRatio = 0;
     float jackpotChance = 0;
     std::array<float, 3> loserCardPrizePerc{}, loserCardLowPrizePerc{};
@@ -66,12 +96,31 @@
     std::vector<DAO::Card> cards;
 };
 
+// The medium and high tiers wait for a level, so neither may offer a lower top bet than the tier
+// below it; equal ones pass. Checked on the final parameters, since a configured tier can also
+// clash with a fixed one. Returns the first game that breaks the order, nullopt when none does.
+std::optional<LoadError> TierOrderError(const Tuning& t, int games) {
+    for (int i = 0; i < games; ++i) {
+        std::string tiers;
+        if (t.mediumTier.TopBet(i) < t.lowTier.TopBet(i))
+            tiers = "the medium tier a lower top bet than the low tier";
+        else if (t.highTier.TopBet(i) < t.mediumTier.TopBet(i))
+            tiers = "the high tier a lower top bet than the medium tier";
+        if (!tiers.empty())
+            return LoadError{CONFIG, "bet-tables", "gives " + tiers + " in game " + std::to_string(i)};
+    }
+    return std::nullopt;
+}
+
+// For an error that belongs to no reader, such as the one from TierOrderError.
+std::optional<LoadError> Failed(const LoadError& error) {
+    LOG_ERROR("config: {}; loading stopped", error.ToString());
+    return error;
+}
+
 // Call it only with a reader that has failed, because the error is dereferenced for the log line.
 // It returns the optional so that a caller can log and leave in one statement.
-std::optional<LoadError> Failed(const SnapshotReader& reader) {
-    LOG_ERROR("config: {}; loading stopped", reader.Error()->ToString());
-    return reader.Error();
-}
+std::optional<LoadError> Failed(const SnapshotReader& reader) { return Failed(*reader.Error()); }
 }  // namespace
 
 // One configured name is the stem of all three picture paths: "gold" gives "bgs/gold_bg",
@@ -122,6 +171,13 @@
     // The size of "cards" decides how many games exist. The other lists are then read at the same
     // indexes 0 to n-1, so a new game needs an entry in each configuration list used below.
     if (!config.Count("cards", n)) return Failed(config);
+    // The bet tiers, each optional. configDoc is not null here: a null document reads as absent
+    // and has failed a required read above.
+    if (!ReadBetTier(config, *configDoc, "low", t.lowTier) ||
+        !ReadBetTier(config, *configDoc, "medium", t.mediumTier) ||
+        !ReadBetTier(config, *configDoc, "high", t.highTier))
+        return Failed(config);
+    if (auto error = TierOrderError(t, int(n))) return Failed(*error);
     // Sized once before the loop, so the reference taken to each card stays valid while it is
     // filled.
     t.cards.resize(n);
@@ -136,19 +192,19 @@
         // stopping the load.
         if (!record.FlagOr("card-unlocked/" + index, false, card.unlocked)) return Failed(record);
         if (!SetCards(i, config, card) || !SetLvUnlock(i, config, card)) return Failed(config);
-        card.lowBet = BetTable(t.lowBetMax, t.lowBetAdd, i);
-        card.mediumBet = BetTable(t.medBetMax, t.medBetAdd, i);
-        card.highBet = BetTable(t.highBetMax, t.highBetAdd, i);
+        card.lowBet = BetTable(t.lowTier, i);
+        card.mediumBet = BetTable(t.mediumTier, i);
+        card.highBet = BetTable(t.highTier, i);
     }
 
     // No read follows this point, so the copies cannot be cut short by an error return. A new
     // tuning value needs a member in Tuning, a read above and a copy here.
-    dao.lowBetAdd = t.lowBetAdd;
-    dao.lowBetMax = t.lowBetMax;
-    dao.medBetAdd = t.medBetAdd;
-    dao.medBetMax = t.medBetMax;
-    dao.highBetAdd = t.highBetAdd;
-    dao.highBetMax = t.highBetMax;
+    dao.lowBetAdd = t.lowTier.add;
+    dao.lowBetMax = t.lowTier.max;
+    dao.medBetAdd = t.mediumTier.add;
+    dao.medBetMax = t.mediumTier.max;
+    dao.highBetAdd = t.highTier.add;
+    dao.highBetMax = t.highTier.max;
     dao.winRatio = t.winRatio;
     dao.loseRatio = t.loseRatio;
     dao.jackpotChance = t.jackpotChance;
